The parser tests build their well-formed results from one helper, and every result it prints has status 0 and the same "hello" output. If the parser gave one result's status or output to another, those results could not reveal it. We want a check that two results with different statuses and outputs in one console each keep their own values, and that a non-zero status does not fail the parse. We also want the parse to fail with the existing messages when a result is printed again after another one, and when the console stops inside an output stream.

The helper `result` takes only a name. It prints "setup 0", "status 0", "marker absent" and the stream "aGVsbG8K" whatever it is asked for, so `result("first")` and `result("second")` differ only in their begin and end lines. That is enough for cases about the framing of a console. It is not enough to show that the parser keeps the results apart, because a value written under the wrong name would be the same value.

The other blind spot in the helper is the status itself. A check that fails on the board is an ordinary outcome, and the console that reports it is still well formed. The parser should therefore hand the number on and exit 0, and leave the judgement to whatever reads the files. The helper cannot print such a result today.

I give `result` two more parameters, the status and the encoded output, with defaults of "0" and "aGVsbG8K". The existing calls pass only a name, so they still produce the same text, byte for byte. The alternative is to spell out a second console by hand, as the cases with broken framing do. That suits a console that is wrong on purpose, but for a well-formed one it would repeat the whole layout and could drift from the helper. I leave setup and marker fixed, since none of the new checks needs them to vary.

A concrete pair shows the difference. Under the present helper, a console with `result("first")` and `result("second")` carries status 0 and "hello\n" twice, so swapped files would compare equal to the right ones. With the new parameters, `result("second", "1", "d29ybGQK")` prints "status 1" and a stream that decodes to "world\n". Then first.status must read "0\n" and second.status "1\n", while first.stdout must read "hello\n" and second.stdout "world\n". If the second result overwrote the first, or a stream carried over into the next result, at least one of these comparisons would fail.

That check belongs in a test of its own rather than in the table of consoles, because it reads files, while the table pairs a console with an error text or null. The new test puts a kernel line before each result, which is how a real console is likely to look. It asserts the exit status first and prints the parser's errors if that fails, since the file comparisons mean little after a failed parse. It also expects empty standard error, so a complaint about the non-zero status would show up, and a .complete file for both names.

The table does gain two cases, both about where a fault falls. `result_printed_twice` prints the same result back to back, so a parser that only remembered the previous name would satisfy it. Printing first, second and then first again needs a memory of every name seen. I give the repeated result status 1, because a repeat that contradicts the earlier result is the one that does harm. The expected text stays "result first is printed twice".

The second case concerns a cut console. The present case stops after "status 0", before any stream has begun. A board that dies while output is being printed stops after "@@@ stdout" instead, where the parser is probably in a different state, collecting encoded lines. I end that console after a complete "aGVsbG8K" line. The stream is then valid base64 and the missing end is the only thing wrong, so "result second has no end: the console was cut short" is the message to expect.

The parser script does not change, and these expectations reuse its existing messages and file names. I infer its handling of a non-zero status from the fact that it stores the status in a file, so that point still has to be confirmed by running the tests. I do not assert which files a failed parse leaves behind, because nothing here promises anything about them.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// One result as the board's init prints it: "hello\n" on standard output.
-std::string result(const std::string& name) {
+// One result as the board's init prints it: unless told otherwise, of a check that ended with
+// status 0 and wrote "hello\n" on standard output.
+std::string result(const std::string& name, const std::string& status = "0",
+                   const std::string& stdout_base64 = "aGVsbG8K") {
   return "@@@ begin " + name +
          "\n"
          "setup 0\n"
-         "status 0\n"
+         "status " +
+         status +
+         "\n"
          "marker absent\n"
-         "@@@ stdout\n"
-         "aGVsbG8K\n"
+         "@@@ stdout\n" +
+         stdout_base64 +
+         "\n"
          "@@@ end " +
          name + "\n";
 }
@@ -63,12 +68,20 @@
     {"name_with_capitals_and_a_hyphen_is_kept", result("Extra-Scenario") + DONE, nullptr},
     {"result_printed_twice", result("first") + result("first") + DONE,
      "result first is printed twice"},
+    // The repeat need not follow at once, nor agree with what was printed before.
+    {"result_printed_again_after_another",
+     result("first") + result("second") + result("first", "1") + DONE,
+     "result first is printed twice"},
     {"stray_line_inside_a_result",
      "@@@ begin first\nstatus 0\nsomething the check printed\n@@@ end first\n" + std::string(DONE),
      "not part of result first: something the check printed"},
     {"result_without_its_end", "@@@ begin first\nstatus 0\n" + result("second") + DONE,
      "result first has no end: result second begins inside it"},
     {"console_cut_short_inside_a_result", result("first") + "@@@ begin second\nstatus 0\n",
+     "result second has no end: the console was cut short"},
+    // What came of the stream is good base64: only the missing end tells that it is not whole.
+    {"console_cut_short_inside_a_stream",
+     result("first") + "@@@ begin second\nstatus 0\n@@@ stdout\naGVsbG8K\n",
      "result second has no end: the console was cut short"},
     {"console_cut_short_between_results", result("first"),
      "the console has no \"@@@ done\": the board was cut short"},
@@ -113,4 +126,23 @@
   EXPECT_TRUE(std::filesystem::exists(results + "/done"));
 }
 
+// Results that differ keep their own values, and a check that failed is a status to hand on, not
+// a fault of the console.
+TEST(ParseConsole, KeepsTheResultsApart) {
+  const temp_dir dir;
+  const std::string results = dir.file("results");
+  // The second check ended with status 1 and wrote "world\n".
+  const std::string console =
+      KERNEL_LINE + result("first") + KERNEL_LINE + result("second", "1", "d29ybGQK") + DONE;
+  const parse_run run = parse(dir, console, results);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(read_file(results + "/first.status"), "0\n");
+  EXPECT_EQ(read_file(results + "/first.stdout"), "hello\n");
+  EXPECT_TRUE(std::filesystem::exists(results + "/first.complete"));
+  EXPECT_EQ(read_file(results + "/second.status"), "1\n");
+  EXPECT_EQ(read_file(results + "/second.stdout"), "world\n");
+  EXPECT_TRUE(std::filesystem::exists(results + "/second.complete"));
+}
+
 }  // namespace
